When the bitmap allows fewer pieces than the smallest count the New Jigsaw dialog offers, pressing OK with too large a count tells the player to use, say, 10 pieces or less. No such choice exists, so the advice leads nowhere. In that case the error should say that the bitmap is too small for even the smallest puzzle. The dialog should still stay open, and the existing message should remain where a smaller choice fits.

NewJigsawDialog::accept() compares m_maxPieces with m_count and, when the limit is smaller, shows one fixed error and returns before QDialog::accept(). The text names the chosen count and then says the puzzle must be m_maxPieces pieces or less. That advice assumes some selectable count lies at or below the limit. The header fixes the selectable counts at 25, 50, 100, 250, 500 and 1000, so the assumption fails as soon as m_maxPieces drops below 25.

Take m_maxPieces 10 with 25 chosen. Today the player reads "Error: bitmap too small for 25 pieces. Puzzle must be 10 pieces or less." and goes back to a dialog where every offered count is refused again. With m_maxPieces 0 the same sentence asks for a puzzle of 0 pieces or less. In both cases the new text will be "Error: bitmap too small. The smallest puzzle has 25 pieces, so a larger bitmap is needed." With m_maxPieces 200 and 250 chosen, the limit is above 25, so the present wording stays, with 250 and 200 filled in as before.

I want to change only the explanation, not the decision to refuse. The condition m_maxPieces < m_count stays as it is, and so do the title and the early return that keeps the dialog open. Closing the dialog automatically when nothing fits would be another way out, but the header promises that OK refuses too large a count and keeps the dialog open, so leaving is better left to the player. The choice of wording goes into a small file-local function, which keeps accept() short. The smallest count comes from Counts through std::min_element rather than a literal 25, so the text follows the table if the offered counts ever change, whatever their order.

The boundary needs care. A limit of exactly 25 still permits the smallest puzzle, so the new wording must apply only when the limit is strictly below the smallest count. With m_maxPieces 25 and 50 chosen, the player should still read that the puzzle must be 25 pieces or less, because that is useful advice. The constructor also takes any integer as the count, so a pending value of 10 with a limit of 10 passes the comparison and is accepted today. That continues, because the wording is only chosen after the comparison has refused the count.

A test should pin down the text for limits of 10, 24 and 25 with 50 chosen, plus the 200 and 250 case, and check that the dialog is not accepted in any of them. QMessageBox::critical blocks until it is dismissed, so the test probably needs a timer that reads the box and closes it. It remains to be checked whether the code that opens the dialog already turns away very small pictures, but the dialog's own message should be right for any limit it is given.

@@ -10,6 +10,28 @@
 #include <iterator>
 
 namespace tesselo {
+
+namespace {
+
+// Explains why a bitmap that allows at most `maxPieces` pieces cannot be cut into `count` pieces.
+QString TooSmallMessage(int count, int maxPieces)
+{
+    const int smallest = *std::min_element(std::begin(NewJigsawDialog::Counts),
+                                           std::end(NewJigsawDialog::Counts));
+    // Naming the limit only helps if some selectable count lies within it. For example, maxPieces 10
+    // rules out even the smallest puzzle, while maxPieces 25 still allows it.
+    if (maxPieces < smallest) {
+        return QStringLiteral("Error: bitmap too small. The smallest puzzle has %1 pieces, so a "
+                              "larger bitmap is needed.")
+            .arg(smallest);
+    }
+    return QStringLiteral("Error: bitmap too small for %1 pieces. Puzzle must be %2 "
+                          "pieces or less.")
+        .arg(count)
+        .arg(maxPieces);
+}
+
+} // namespace
 
 void CenterDialog(QDialog &dialog, const QWidget *area, int offset)
 {
@@ -56,13 +78,11 @@
 void NewJigsawDialog::accept()
 {
     // For example, maxPieces 200 with 250 chosen shows the error and returns without closing, so
-    // the player can pick a smaller count.
+    // the player can pick a smaller count. If no selectable count fits, the error says so and the
+    // dialog stays open until the player cancels it.
     if (m_maxPieces < m_count) {
         QMessageBox::critical(this, QStringLiteral("New Jigsaw Error"),
-                              QStringLiteral("Error: bitmap too small for %1 pieces. Puzzle must be %2 "
-                                             "pieces or less.")
-                                  .arg(m_count)
-                                  .arg(m_maxPieces));
+                              TooSmallMessage(m_count, m_maxPieces));
         return;
     }
     QDialog::accept();
